The toolbar's customising menu closes after each choice, so a user who wants to show or hide several items has to right-click the toolbar again for every one. Let the menu stay open while its tickable entries are switched with the left mouse button or the Space key, so that a whole set can be chosen in one go. Other entries and the Return key should close it as before.

The customising menu is a plain QMenu, created with the toolbar as its parent. QMenu treats every activated entry as the end of the interaction: it hides itself and then triggers the action. That suits a command, but it is awkward for a row of ticks. The header promises one checkable entry per item, with eight items in the table, so going from three shown items to six means opening the same menu three times.

The closing is decided inside QMenu's own event handlers, before the action fires, so that is the place to step in. Reopening the menu with popup after each toggle would flicker, and it would also react to toggles that no user made. An event filter on this controller would need an override declared in the header, which I want to leave alone. A small QMenu subclass in the anonymous namespace keeps everything local. customiseMenu() returns a QMenu pointer, so a subclass instance fits there without any change for callers, and the menu gains no entries.

For the mouse, I look up the entry under the pointer on release. If the left button was released over an enabled, checkable entry, I call trigger() and return without handing the event to QMenu, so nothing hides the menu. trigger() flips the check state and emits the same signals as an ordinary click, so whatever is connected to the entry still runs. I limit this to the left button because the right click that opens the menu can have its release land on an entry. QMenu already deals with that stray release, so it should keep receiving it. Separators, disabled entries and plain commands are not accepted by the check either, and they go to QMenu unchanged.

For the keyboard, Space on the highlighted entry does the same, while Return still goes to QMenu and therefore picks the entry and closes. That leaves a keyboard user one key for ticking on and one for finishing. A held Space needs care: its auto-repeat events would flip the tick back and forth, and passing them to QMenu could close the menu. I therefore swallow the repeats on a checkable entry without triggering it.

Take a menu where SMS is ticked and Ussd is not. Today a left click on SMS unticks it and hides the menu, so Ussd needs a second right click. With the subclass, the click on SMS unticks it, the menu stays visible, and a click on Ussd ticks it in the same visit. A test should pop the menu up, send a left click to a checkable entry, and check that the entry has flipped and that the menu is still visible. It should do the same with Space, and then confirm that Return on a checkable entry and a click on a plain command both hide the menu.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolBar>
@@ -35,6 +37,40 @@
                   QIcon::Disabled);
     return out;
 }
+
+// A menu that stays open while its checkable entries are ticked, so that several items can be
+// shown or hidden in one visit. Its other entries close it as in any menu, and so does Return.
+class CustomiseMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QAction* entry = actionAt(event->position().toPoint());
+        // Left button only: the release of the right click that opened the menu is QMenu's to
+        // sort out.
+        if (event->button() == Qt::LeftButton && isTickable(entry)) {
+            entry->trigger();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QAction* entry = activeAction();
+        if (event->key() == Qt::Key_Space && isTickable(entry)) {
+            // A held key ticks once instead of flipping the entry back and forth.
+            if (!event->isAutoRepeat()) entry->trigger();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    static bool isTickable(const QAction* entry) {
+        return entry && entry->isEnabled() && entry->isCheckable();
+    }
+};
 
 }  // namespace
 
@@ -77,7 +113,7 @@
     m_toolbar->setIconSize(QSize(kIconSize, kIconSize));
     // Makes a right click emit customContextMenuRequested, which opens the customising menu below.
     m_toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
-    m_menu = new QMenu(tr("Customise Toolbar"), m_toolbar);
+    m_menu = new CustomiseMenu(tr("Customise Toolbar"), m_toolbar);
     for (const ToolbarItemSpec& spec : ToolbarItems()) {
         Item item{&spec, nullptr, nullptr, {}, {}};
         if (m_env.bundle) {
